When a test helper in our support code stops a test, its failure text rarely says what it found. A rejected action reads only "cannot do File8=b.wad", whether the control is missing or the list lacks that file. A wrong number of messages shows as two numbers, without the messages themselves. A window that is not shown, a program file that cannot be written and lists that never finish reading are just as terse. Please make these texts name the cause and the relevant state, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The helpers here stop a test in two ways: with `qFatal`, or with a Qt Test check that records a failure. In both cases the text is often all that remains, because the work folder is temporary and the window is gone once the process ends. So the text has to carry the state that explains the failure, and at present it mostly does not.

The clearest case is `act`. One condition, `!control || row < 0`, covers two unrelated mistakes, and both print "cannot do" followed by the action. The first means that no control in the window has that name. The second means that the control is a folder list and the requested file is not among its names. Someone reading the log cannot tell a mistyped control from a file that never reached the folder.

Take the action "File8=b.wad" while File8 shows only a.wad from the folder /w/pwads1. The present text is "cannot do File8=b.wad" and nothing more. With separate checks, the text goes on to say that "b.wad" is not listed and that File8 shows these files of "/w/pwads1", followed by "a.wad" on a line of its own. That one text already separates a wrong folder from a wrong file name.

For a missing control, the useful state is which names do exist. The control numbers have gaps: the option buttons go from Option5 to Option7, so "Option6" is an easy slip. `controlsLike` strips the trailing digits from the requested name and from each designed name, then compares the two stems without regard to case. "Option6" therefore brings up the designed Option buttons, and "option4" finds them too. A misspelt stem such as "Optoin4" matches nothing, and the text then says "(none)".

I take those names from `design::controls()` and not from the children of the window. The design table holds the names that test actions are written against, whereas a search through all child widgets could also turn up internal parts of Qt's own controls. The lookup that decides whether the action can be done stays where it is, so the table only feeds the text.

Splitting the condition in two must not change which actions are refused. A null control still stops the test first. After that, `row` can be negative only when the control is a list, because any other control gets row 0. That is also why the second check may call `list->path()` and `list->names()` without testing `list` again.

The other stop in `act` comes when `waitForLists` gives up. The text names the action but not the list, although a window has several of them. `readingLists` collects each list that still reports `isReading()`, together with its folder, and the text appends them. No events are processed between the failed wait and this collection, so it should describe the same state that made the wait fail.

`verifyOneMessage` has a similar gap. Comparing `messages.size()` with 1 reports only the two numbers. If a test collects the messages "A" and "B", the log says that 2 was found where 1 was expected, and the unexpected message stays unknown. The new check fails under the same condition but writes "2 messages instead of one:" and then both messages. With no message at all, it writes "0 messages instead of one:" and "(none)".

The length check there has no text of its own either. It now gives the number of characters and the first 200 of them, which is enough to recognise the message without filling the log with something judged too long. The limit itself stays at fewer than 2000 characters, so a message of 1999 characters passes and one of 2000 fails, as it does now.

The fragment loop stops at the first fragment that is missing, and it prints the whole message before naming that fragment. I gather all the missing fragments first and report them in one failure, ahead of the message. The order matters because Qt Test probably formats a failure into a buffer of fixed size, so a message close to the length limit could push the missing fragment out of the log. A list of fragments that are all present still passes, and an empty list passes as well.

When the window is not exposed in time, `Bench::open` says that it is not shown, which may not even be true: the window can be visible while the window system has not exposed it. The text now distinguishes the two through `isVisible()`. It also adds the messages that the scripted dialogs have recorded so far, since a complaint during start-up is a likely explanation. A bench can open its window more than once, so these may include messages from an earlier window, which is why the wording is "messages so far".

`writeProgram` names the path that it cannot open but not the reason. `QFile` already holds the reason, so appending `errorString()` is enough to tell a missing parent folder from missing permission. The file is still opened in the same mode, and the stop still happens only when opening fails.

All the lists of names and messages go through `itemLines`. It puts each item in quotes on its own line, so an empty item or a trailing blank can be seen. It stops after 20 items and states how many more there are: 25 names give 20 lines and "and 5 more". Without that limit, one failed action on a folder with thousands of files would bury the rest of the log. The cost is that a near match late in the alphabet may be left out, but the folder and the count are still given.

No signature changes, and tests that pass today take the same path through every helper. A search of the test scripts should still confirm that nothing matches the old wording, although "cannot do", "cannot write" and "the lists are still reading after" keep their place at the start. The `qFatal` texts end the process and are awkward to pin down, but `verifyOneMessage` could be covered with an expected failure for two messages and another for two missing fragments, checking that both items appear in the text.

@@ -26,6 +26,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The items of a failure text, each in quotes on a line of its own, so that blanks and empty items
+// show. Only the first 20 are given, as a folder list can hold thousands of names.
+QString itemLines(const QStringList &items)
+{
+    constexpr qsizetype Shown = 20;
+    if (items.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString lines;
+    for (const QString &item : items.mid(0, Shown))
+        lines += QStringLiteral("\n  \"") + item + QLatin1Char('"');
+    if (items.size() > Shown)
+        lines += QStringLiteral("\n  and %1 more").arg(items.size() - Shown);
+    return lines;
+}
+
+// The designed controls whose names differ from `name` only in their number or in letter case. The
+// numbering has gaps, so a wrong number is an easy slip.
+QStringList controlsLike(const QString &name)
+{
+    const auto stem = [](QString text) {
+        while (!text.isEmpty() && text.back().isDigit())
+            text.chop(1);
+        return text;
+    };
+    QStringList alike;
+    for (const design::Control &control : design::controls()) {
+        const QString designed = QString::fromLatin1(control.name);
+        if (stem(designed).compare(stem(name), Qt::CaseInsensitive) == 0)
+            alike << designed;
+    }
+    return alike;
+}
+
+// The lists of `window` that are still reading, each with its folder.
+QStringList readingLists(const QWidget &window)
+{
+    QStringList reading;
+    for (const FolderList *list : window.findChildren<FolderList *>()) {
+        if (list->isReading())
+            reading << list->objectName() + QStringLiteral(": ") + list->path();
+    }
+    return reading;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     platform::setDialogs(this);
@@ -118,7 +166,9 @@
     window = std::make_unique<Form1>();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        qFatal("the launcher window is not shown");
+        qFatal("the launcher window is %s; messages so far:%s",
+               window->isVisible() ? "visible but not exposed" : "not visible",
+               qPrintable(itemLines(dialogs.messages)));
     QCoreApplication::processEvents(); // deferred start-up messages
     // The result is ignored here: open waits up to 10 s for the lists and goes on either way.
     waitForLists(*window);
@@ -173,11 +223,24 @@
 
 void verifyOneMessage(const QStringList &messages, const QStringList &fragments)
 {
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.first().size() < 2000); // it fits on a screen
-    for (const QString &fragment : fragments)
-        QVERIFY2(messages.first().contains(fragment),
-                 qPrintable(messages.first() + "\n  lacks: " + fragment));
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QStringLiteral("%1 messages instead of one:").arg(messages.size()) +
+                        itemLines(messages)));
+    const QString &message = messages.first();
+    // It fits on a screen. A longer one is shown by its beginning only.
+    QVERIFY2(message.size() < 2000,
+             qPrintable(QStringLiteral("the message has %1 characters and begins:")
+                            .arg(message.size()) +
+                        itemLines(QStringList(message.left(200)))));
+    QStringList missing;
+    for (const QString &fragment : fragments) {
+        if (!message.contains(fragment))
+            missing << fragment;
+    }
+    // What is missing comes first, so a long message cannot push it out of the failure text.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the message lacks:") + itemLines(missing) +
+                        QStringLiteral("\nthe message is:") + itemLines(messages)));
 }
 
 QByteArray readAll(const QString &path)
@@ -234,7 +297,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.write(content);
     // Only the owner's execute bit is added; the other bits stay as they were.
     file.setPermissions(file.permissions() | QFile::ExeOwner);
@@ -364,8 +427,15 @@
         // For a list, the value must be one of its names, or indexOf gives -1 and the test stops.
         // Other controls use row 0, which passes the check.
         const int row = list ? int(list->names().indexOf(value)) : 0;
-        if (!control || row < 0)
-            qFatal("cannot do %s", qPrintable(action));
+        if (!control)
+            qFatal("cannot do %s: the window has no control \"%s\"; controls named alike:%s",
+                   qPrintable(action), qPrintable(name),
+                   qPrintable(itemLines(controlsLike(name))));
+        // Only a list can give a negative row.
+        if (row < 0)
+            qFatal("cannot do %s: \"%s\" is not listed; %s shows these files of \"%s\":%s",
+                   qPrintable(action), qPrintable(value), qPrintable(name),
+                   qPrintable(list->path()), qPrintable(itemLines(list->names())));
         if (list && action.contains(":=")) {
             // ":=" sets the file name directly, without a click.
             list->setFileName(value);
@@ -390,7 +460,8 @@
         }
         // As a player would, each action looks at the lists once they show what was read.
         if (!waitForLists(window))
-            qFatal("the lists are still reading after %s", qPrintable(action));
+            qFatal("the lists are still reading after %s:%s", qPrintable(action),
+                   qPrintable(itemLines(readingLists(window))));
     }
 }
 
